The tuner reach tests leave parts of the synthesizer's selection untested. Their multiplexes are all megahertz apart, so nothing shows which of two close neighbours is received, or that their order in the broadcast plan does not matter. The level is checked only at fixed offsets, not for a steady fall towards both edges of the capture range. The register test covers three settings and never reaches the point where one fraction step gains or loses a multiplex, nor a tuner that has not been programmed. Please cover these cases, because a wrong choice there would go unnoticed.

The fixture builds a single `AirInterface` from five multiplexes at 440, 450, 474, 880 and 890 MHz. The closest pair is 10 MHz apart, while the capture range in `air_interface.h` is 250 kHz on either side of the synthesizer. With that plan, no test can tell a correct choice between neighbours from a careless one. If `Receive` took the stronger of two nearby multiplexes, or stretched the range of whichever came first in the plan, these five frequencies would not reveal it.

To exercise neighbours I need a second plan, and the constructor currently spells out the `make_shared` and `BroadcastPlan` nesting inline. I move that into a small function, `AirWith`, which takes the multiplexes and returns an `AirInterface`, and the fixture uses it for its usual five. The `air` member is not const and the class holds only a `shared_ptr`, so a test can assign another `AirInterface` to it and keep calling `Received`. The alternative is to add the close pair to the fixture's own plan, but then its order would be fixed and I could not check both arrangements.

The neighbours sit at 600000 and 600600 kHz. The spacing has to exceed 500 kHz, because the edges of the capture range are included and `ValidateBroadcastPlan` is documented to refuse multiplexes that one synthesizer setting would capture together. At 600 kHz apart, the lower one is reachable up to 600250000 Hz and the upper one from 600350000 Hz, with a gap between them where nothing is received. I check both edges and the first hertz inside the gap on each side, once with the lower multiplex first in the plan and once with the upper first. The trace prints the first multiplex's frequency, so a failure says which order caused it.

I give the two neighbours different levels, -70 dBm for the lower and -40 dBm for the upper. At 600250000 Hz the lower one must still be chosen although the upper is far stronger, and its level must be -100 dBm, since the loss at the edge is 30 dB. At 600350000 Hz the upper one arrives at -70 dBm. Checking the level as well as the frequency also catches an input that names the right multiplex but carries the other one's level.

For the level inside the capture range, the header promises more loss the further the multiplex lies off the tuned frequency. I sweep outward from 474 MHz in steps of 10 kHz up to 250 kHz. At each offset the level above and the level below must agree, and both must be weaker than at the previous offset. The sweep writes down no formula for the intermediate points, because the header states only the direction and the loss at the edge. It also fails if the multiplex is dropped early, provided the level of an empty input stays at the 0.0 that `RfInput` declares, since 0.0 is higher than any level in the sweep.

The register test has three cases: 880 MHz, 474 MHz and 440 MHz. The first lands slightly below the upper limit of the synthesizer, the second is exactly on a multiplex, and the third is outside the range altogether. None of them shows that the step just beyond a limit is refused. One step of the 20-bit fraction is 6 MHz divided by 2^20, about 5.7 Hz, so I can place two adjacent settings on either side of each limit.

At the upper limit, N = 146 with fraction 0xAAAAA gives about 879999996 Hz and receives the 880 MHz multiplex, which is already checked. The next fraction, 0xAAAAB, gives about 880000001.9 Hz, which is past the limit and must receive nothing. At the lower limit, N = 75 with fraction 0 is exactly 450 MHz, while N = 74 with 0xFFFFF is about 449999994 Hz and must receive nothing. These expectations hold whether the model truncates or rounds to whole hertz.

The same approach works for the capture range around 474 MHz. With N = 79, fraction 0x0AAAA is about 249996 Hz above the multiplex and is captured, while 0x0AAAB is about 250001.9 Hz above it and is not. Below it, with N = 78, 0xF5556 is about 249996 Hz away and is captured, and 0xF5555 is about 250001.9 Hz away and is lost. The lower pair also puts all ones in the low four bits of the second register, so the top bits of the fraction matter there.

Before the first write I also check that a new `TunerModel` receives nothing. Its registers are documented to start at 0x00 and to mean an unprogrammed synthesizer, so `FrequencyHz` should yield 0 and no multiplex. The existing cases stay in the table, and the comment above it now explains the step size, which is why 880 MHz falls slightly short.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "receiver/air/air_interface.h"
 #include "receiver/chips/tuner_model.h"
@@ -18,11 +20,15 @@
     return mux;
 }
 
+receiver::AirInterface AirWith(std::vector<receiver::Multiplex> multiplexes) {
+    return receiver::AirInterface(std::make_shared<const receiver::BroadcastPlan>(
+        receiver::BroadcastPlan{0, std::move(multiplexes)}));
+}
+
 class RfTunerReach : public ::testing::Test {
   protected:
     RfTunerReach()
-        : air(std::make_shared<const receiver::BroadcastPlan>(receiver::BroadcastPlan{
-              0, {At(440000), At(450000), At(474000, -50.0), At(880000), At(890000)}})) {}
+        : air(AirWith({At(440000), At(450000), At(474000, -50.0), At(880000), At(890000)})) {}
 
     // The frequency of the multiplex received, if any.
     std::optional<uint32_t> Received(uint64_t hz) const {
@@ -55,6 +61,37 @@
     }
 }
 
+TEST_F(RfTunerReach, WeakensSteadilyOnBothSidesUpToTheEdge) {
+    double previous = air.Receive(474000000).level_dbm;
+    for (uint64_t offset = 10000; offset <= 250000; offset += 10000) {
+        SCOPED_TRACE(offset);
+        const double above = air.Receive(474000000 + offset).level_dbm;
+        const double below = air.Receive(474000000 - offset).level_dbm;
+        EXPECT_DOUBLE_EQ(above, below);
+        EXPECT_LT(above, previous);
+        previous = above;
+    }
+}
+
+TEST_F(RfTunerReach, TellsCloseNeighboursApartInEitherPlanOrder) {
+    // 600 kHz apart: between the two capture ranges lies a gap with neither.
+    const receiver::Multiplex lower = At(600000, -70.0);
+    const receiver::Multiplex upper = At(600600, -40.0);
+    for (const receiver::AirInterface& ordered :
+         {AirWith({lower, upper}), AirWith({upper, lower})}) {
+        air = ordered;
+        SCOPED_TRACE(air.plan().multiplexes.front().frequency_khz);
+        EXPECT_EQ(Received(600000000), 600000u);
+        EXPECT_EQ(Received(600250000), 600000u);  // though the other is stronger
+        EXPECT_DOUBLE_EQ(air.Receive(600250000).level_dbm, -100.0);
+        EXPECT_EQ(Received(600250001), std::nullopt);
+        EXPECT_EQ(Received(600349999), std::nullopt);
+        EXPECT_EQ(Received(600350000), 600600u);
+        EXPECT_DOUBLE_EQ(air.Receive(600350000).level_dbm, -70.0);
+        EXPECT_EQ(Received(600600000), 600600u);
+    }
+}
+
 TEST_F(RfTunerReach, SynthesizesOnlyFrom450To880Megahertz) {
     EXPECT_EQ(Received(449999999), std::nullopt);  // 1 Hz off a multiplex, still nothing
     EXPECT_EQ(Received(450000000), 450000u);
@@ -67,14 +104,22 @@
 
 TEST_F(RfTunerReach, FollowsThePllRegisters) {
     receiver::TunerModel tuner(1);
+    EXPECT_EQ(Received(tuner.FrequencyHz()), std::nullopt);  // not programmed yet
     struct Case {
         uint8_t n;
         uint32_t fraction;
         std::optional<uint32_t> received;
     };
-    // 880 MHz as the PLL makes it lands a few hertz short; 474 MHz is exact.
-    for (const Case& c : {Case{146, 0xAAAAA, 880000u}, Case{79, 0, 474000u},
-                          Case{73, 0x55555, std::nullopt} /* 440 MHz */}) {
+    // A step of the fraction is about 5.7 Hz: 880 MHz as the PLL makes it lands a
+    // few hertz short and the next step is past it; 450 and 474 MHz are exact.
+    for (const Case& c :
+         {Case{146, 0xAAAAA, 880000u}, Case{146, 0xAAAAB, std::nullopt},
+          Case{75, 0, 450000u}, Case{74, 0xFFFFF, std::nullopt},
+          Case{79, 0, 474000u},
+          // The last step within 250 kHz of 474 MHz and the first beyond, above and below.
+          Case{79, 0x0AAAA, 474000u}, Case{79, 0x0AAAB, std::nullopt},
+          Case{78, 0xF5556, 474000u}, Case{78, 0xF5555, std::nullopt},
+          Case{73, 0x55555, std::nullopt} /* 440 MHz */}) {
         const uint8_t regs[4] = {c.n, static_cast<uint8_t>(0x10 | c.fraction >> 16),
                                  static_cast<uint8_t>(c.fraction >> 8),
                                  static_cast<uint8_t>(c.fraction)};
